When two or more interface elements overlap under the pointer, the ray caster decides which one is on top without leaving any trace of why. It is equally silent when it passes over a result whose object is gone, or ranks an object under a root that the engine does not list. A click landing on the wrong element is therefore hard to explain. Setting PLATFORM_TRACE_RAYCAST in the environment should report these decisions on stderr, without repeating an unchanged order on consecutive overlapping casts. Without the variable, nothing is written, and results stay the same in both cases.

The order of overlapping hits rests on two values. The comparator puts the higher sortOrder first, and on equal sortOrder it puts the greater draw path first. The draw paths live in the local map paths and disappear when the block ends. A RaycastResult keeps sortOrder, depth and index, but not the path, so a caller who gets the wrong element on top cannot tell from the results which sibling or root position decided it.

Two other decisions are just as quiet. When DrawPath reaches a root that rootRank does not contain, it pushes 0, which is also the rank of the first listed root. Such an object then competes as if it belonged to that root, and nothing says so. FindFirstRaycast loops over the results and returns the first valid one, so a dead topmost entry is passed over and the caller only sees that a lower element won.

I want the explanation where the paths and rootRank both still exist, which is directly after the stable sort. Rebuilding it later from the results would mean computing the paths a second time. Adding the path to RaycastResult would change a type that callers share, only for the sake of debugging. The trace therefore covers casts with at least two hits. With one hit there is no order to explain, and the hierarchy should still not be walked for draw paths in that case.

The output has to be optional. PointerInputModule casts through this class and probably does so on every frame, so unconditional output would be noise, and a front end that draws in a terminal could be disturbed by it. An environment variable, PLATFORM_TRACE_RAYCAST, needs no new declaration in the header and no change in callers. It is read once, on first use, and kept in a static, so a normal cast with several hits pays one flag check. Any value turns the trace on, including an empty one where the system allows it. I write to std::cerr because it can be redirected separately from normal output.

Even with the trace on, a resting pointer would print the same block again and again. TraceOrder therefore keeps the last order it reported and returns when the new description is equal. The position must stay out of that comparison, because otherwise every small move inside the same overlap would count as news. So the position goes only into the heading line, while the compared text holds the rank, name, sortOrder and draw path of each hit. One consequence is that leaving an overlap and coming back to the same one prints nothing new, unless another order was reported in between. I accept that, since the explanation has already been given.

Take a Panel that is the second listed root, with a Button as its second child, both with sortOrder 0, and a cast at (12, 4) that hits both. The paths are {1} for Panel and {1, 1} for Button, so Button comes first. Today that is all that happens. With the variable set, stderr gets a heading with 2 hits at (12, 4), then "#0 Button, sortOrder 0, draw path 1/1" and "#1 Panel, sortOrder 0, draw path 1". Casting at (13, 4) over the same pair prints nothing more.

Now suppose the Button is destroyed after that cast and FindFirstRaycast runs on the old results. It returns Panel today and still does. With the trace on, it also writes that it skipped #0 with sortOrder 0 and depth 1. The name cannot be given there, because the object is gone and the result holds only a weak reference, so the stored numbers have to identify the entry. This message is not deduplicated, so calling the function repeatedly on the same stale results repeats it.

The description must not introduce failures of its own. A result can in principle hold an empty reference, so the name falls back to "(destroyed)" and the walk to the root stops on null. The lookup in paths uses the same pointer that the comparator uses as its key, so the entry exists. For a root missing from rootRank, the line ends with a remark that the root is not listed and ranks as 0, which separates that case from a genuine first root.

Tests should keep checking the order and index values with the variable unset, and check that stderr stays empty. A test of the trace needs the variable set before the first traced decision in the process, because the flag is read once. It can then redirect the buffer of std::cerr and pin down the Panel and Button lines, the silence on a second cast with the same order, and the skipped entry after the Button is destroyed. The unlisted root is probably hard to produce through the public engine calls, so that remark may have to go without a test.

@@ -4,10 +4,17 @@
  * last so that index matches the final order. The hierarchy is walked for draw paths only when at
  * least two elements overlap. FindFirstRaycast then picks the first entry whose object still
  * lives, since objects may be destroyed after the cast.
+ *
+ * With PLATFORM_TRACE_RAYCAST set in the environment, the order of overlapping elements and the
+ * values that decided it are written to stderr, as are the dead entries that FindFirstRaycast skips.
  */
 #include "input/RectRaycaster.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -39,11 +46,49 @@
             path.push_back(static_cast<int>(std::find(sib.begin(), sib.end(), o) - sib.begin()));
         } else {
             auto it = rootRank.find(o);
+            // A root the engine does not list ranks like the first one; TraceOrder points it out.
             path.push_back(it == rootRank.end() ? 0 : it->second);
         }
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether ray-cast decisions are reported on stderr. The environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_RAYCAST") != nullptr;
+    return enabled;
+}
+
+// Reports sorted, overlapping hits with the values that ordered them. A resting pointer may cast
+// every frame, so an order equal to the last one reported is not written again; the position is
+// left out of that comparison.
+void TraceOrder(Vector2 position, const std::vector<RaycastResult>& results,
+                const std::unordered_map<const GameObject*, std::vector<int>>& paths,
+                const std::unordered_map<const GameObject*, int>& rootRank) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const GameObject* obj = results[i].gameObject.get();
+        out << "  #" << i << ' ' << (obj ? obj->Name() : std::string("(destroyed)"))
+            << ", sortOrder " << results[i].sortOrder << ", draw path ";
+        const char* separator = "";
+        for (int step : paths.at(obj)) {
+            out << separator << step;
+            separator = "/";
+        }
+        const GameObject* root = obj;
+        while (root && root->Parent()) root = root->Parent();
+        if (root && rootRank.find(root) == rootRank.end())
+            out << " (root not listed by the engine, ranked 0)";
+        out << '\n';
+    }
+    static std::string lastOrder;
+    std::string order = out.str();
+    if (order == lastOrder) return;
+    lastOrder = order;
+    std::cerr << "RectRaycaster: " << results.size() << " hits at (" << position.x << ", "
+              << position.y << "), topmost first\n"
+              << order;
 }
 
 }  // namespace
@@ -74,13 +119,19 @@
                              if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
                              return paths[a.gameObject.get()] > paths[b.gameObject.get()];
                          });
+        if (TraceEnabled()) TraceOrder(position, results, paths, rootRank);
     }
     for (std::size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
 
 RaycastResult RectRaycaster::FindFirstRaycast(const std::vector<RaycastResult>& results) {
-    for (auto& r : results)
+    for (auto& r : results) {
         if (r.isValid()) return r;
+        // The name went with the object, so the stored values have to identify the entry.
+        if (TraceEnabled())
+            std::cerr << "RectRaycaster: skipped #" << r.index << ", sortOrder " << r.sortOrder
+                      << ", depth " << r.depth << ": its object no longer lives\n";
+    }
     return {};
 }
 
